When a request-builder test fails, it can hide other failures. The first command row that gives the wrong kind of result ends the whole table, and the failure does not say what came back instead. If the golden usage text cannot be opened or has lost its @SOCKET@ marker, the usage test stops with an out-of-range exception, and the help words and the unknown command go unchecked. Make these failures name their own cause, including what the builder returned, and let the remaining checks still run. What counts as passing must stay the same.

The tests here are correct when everything passes. The trouble is in how they fail. The command table is one loop inside a single TEST, and each row has to get a pointer to the expected alternative of `kxctl::Built` before it can compare anything. The usage test has to load a golden text and put a socket path into it before it can compare anything. In both places, a failed preparation step ends more than the check it belongs to.

In the table, `std::get_if` returns null when the variant holds another alternative, and `ASSERT_NE` then returns from the whole test function. The existing comment says so openly: the rows after it don't run. If a change to the builder breaks several rows in this way, only the first one appears, and each of the others needs another build and run to show up. The message is also thin, because it reports a null pointer and not what the variant held.

The golden side is worse, because the real cause gets lost. `golden()` turns a file that can't be opened into an empty string. `withSocket` then searches that string for "@SOCKET@", `find` returns `npos`, and `replace` throws `std::out_of_range`. With an empty text, the present code therefore ends in an exception about a string position, and nothing in it mentions a file. The exception also leaves the test body before the help words and the unknown `Status` command are checked, although neither of those checks needs the file.

I want to separate the two causes that now share one exception. A file that can't be opened should be its own result, so `golden()` returns an `std::optional<std::string>` that is empty in that case. The caller reports the failure together with the path it tried, which means the path needs a name that both places can use. A file that opens but is empty remains a text, and it goes on to fail for lack of the marker, which is an accurate description of that case.

For the marker, `withSocket` checks for `npos`, adds a failure that names the missing marker and returns the text unchanged. The comparison with `kxctl::usage` still follows, so the reader also sees how the two texts differ. Returning the text unchanged without a failure would be tempting but wrong. A golden file with "/tmp/kx/control.sock" written out in place of the marker would then pass the first comparison, and only the second path would expose it. With an explicit failure, a missing marker always fails the test, as it does today through the exception.

In the table, I replace each `ASSERT_NE` with a null check that calls `ADD_FAILURE` and then `continue`. Changing `ASSERT_NE` to `EXPECT_NE` alone would not do, because the next line dereferences the pointer. Moving the loop body into a helper function would limit the reach of an `ASSERT`, but that is a bigger rearrangement for the same effect. A parameterized test would give every row its own name, but it would also change how the tests are listed and selected, which this problem does not call for.

The failure should also say what came back. `Built` has exactly three alternatives, so a small function can describe each: a request as its dumped JSON, a usage error with its message, and otherwise the help text. Take a row that expects a request while the builder returns a `UsageError` with the message "unknown command status". Today the output is a null `request` pointer and the table stops. Afterwards the output reads "expected a request, got a usage error: unknown command status", and the loop goes on to the next row.

The same description helps in the usage test. The loop over the help words uses a bare `EXPECT_TRUE` on `holds_alternative`, so a failure there reads as false without saying which of the four argument lists was at fault. I keep the check and add the word concerned and the description of the result. The empty list has no first element, so it needs its own wording. The final `ASSERT_NE` for `Status` can stay an assertion, since the only check after it needs the pointer, and it gains the description too.

No expectation changes. Each mismatch that fails today still fails, because `ADD_FAILURE` marks the test as failed just as a failed assertion does. The messages are built only on the failing path, so a passing run does no additional dumping. One limit remains: if `buildRequest` itself throws, the table still ends at that row. That is a different kind of fault, and I leave it alone.

There is no sensible way to pin this down with another test in the same program, since the difference shows only when something is wrong. It is worth checking by hand, though. Renaming the golden file for a moment should give one failure with its path while the help words are still checked, and spoiling the expected kind of two rows should give two reports. The comments on `golden()`, `withSocket` and the null check describe the old behaviour, so they have to change along with the code.

@@ -55,9 +55,11 @@
 };
 
 // Drops one trailing newline, since the text from usage() is compared exactly and ends without it.
-// A file that can't be opened gives an empty string here, not an error.
-std::string golden() {
-    std::ifstream in(std::string(KX_SOURCE_DIR) + "/tests/kxctl/usage.golden");
+// A file that can't be opened gives nullopt, which keeps it apart from a file that is empty.
+const std::string goldenPath = std::string(KX_SOURCE_DIR) + "/tests/kxctl/usage.golden";
+std::optional<std::string> golden() {
+    std::ifstream in(goldenPath);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
@@ -66,11 +68,22 @@
 }
 
 // The 8 is the length of "@SOCKET@", and the first occurrence alone is replaced. The marker has to
-// be there: without it find returns npos and replace throws std::out_of_range, which is also how
-// an empty golden text shows itself.
+// be there: a text without it, such as an empty one, fails the test here and comes back unchanged,
+// so that the caller's comparison still runs and shows the difference.
 std::string withSocket(std::string text, const std::string &path) {
     auto at = text.find("@SOCKET@");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the golden text has no @SOCKET@ marker";
+        return text;
+    }
     return text.replace(at, 8, path);
+}
+
+// Says in words which alternative a result holds, for the message of a failed check.
+std::string describe(const kxctl::Built &built) {
+    if (auto *request = std::get_if<json>(&built)) return "a request: " + request->dump();
+    if (auto *error = std::get_if<kxctl::UsageError>(&built)) return "a usage error: " + error->message;
+    return "the help text";
 }
 
 }  // namespace
@@ -184,13 +197,19 @@
             if (expected[0] == '!') expected.erase(0, 1);
             auto *error = std::get_if<kxctl::UsageError>(&built);
             // get_if gives null when the result holds another alternative, so this must come
-            // before the dereference. A failure here leaves the whole test, and the rows after it
-            // don't run.
-            ASSERT_NE(error, nullptr);
+            // before the dereference. Only this row is given up: an ASSERT would leave the whole
+            // test and hide the rows after it.
+            if (error == nullptr) {
+                ADD_FAILURE() << "expected a usage error, got " << describe(built);
+                continue;
+            }
             EXPECT_EQ(error->message, expected);
         } else {
             auto *request = std::get_if<json>(&built);
-            ASSERT_NE(request, nullptr);
+            if (request == nullptr) {
+                ADD_FAILURE() << "expected a request, got " << describe(built);
+                continue;
+            }
             // Compared as parsed values, so key order and spacing don't count, and 1 equals 1.0.
             EXPECT_EQ(*request, json::parse(expected));
         }
@@ -198,19 +217,29 @@
 }
 
 TEST(KxctlRequest, UsageMatchesTheGoldenTextAndHelpWordsShowIt) {
-    EXPECT_EQ(kxctl::usage(socketPath), withSocket(golden(), socketPath));
-    // A second path shows that the text follows the argument and isn't tied to one socket.
-    EXPECT_EQ(kxctl::usage("/run/other.sock"), withSocket(golden(), "/run/other.sock"));
+    // The help words and the unknown command below don't need the golden text, so they are checked
+    // even when it can't be opened.
+    const std::optional<std::string> text = golden();
+    if (text) {
+        EXPECT_EQ(kxctl::usage(socketPath), withSocket(*text, socketPath));
+        // A second path shows that the text follows the argument and isn't tied to one socket.
+        EXPECT_EQ(kxctl::usage("/run/other.sock"), withSocket(*text, "/run/other.sock"));
+    } else {
+        ADD_FAILURE() << "could not open " << goldenPath;
+    }
     const auto env = testEnvironment();
     // No arguments at all counts as asking for help. The first element spells out its type because
     // the list's element type can't be deduced from the bare braces after it.
-    for (std::vector<std::string> args : {std::vector<std::string>{}, {"help"}, {"-h"}, {"--help"}})
-        EXPECT_TRUE(std::holds_alternative<kxctl::ShowUsage>(kxctl::buildRequest(args, env, socketPath)));
+    for (std::vector<std::string> args : {std::vector<std::string>{}, {"help"}, {"-h"}, {"--help"}}) {
+        const kxctl::Built shown = kxctl::buildRequest(args, env, socketPath);
+        EXPECT_TRUE(std::holds_alternative<kxctl::ShowUsage>(shown))
+            << (args.empty() ? std::string("no arguments") : args.front()) << " gave " << describe(shown);
+    }
     // Command words are case-sensitive: "Status" is unknown although "status" exists. The error
     // carries the full usage text after a blank line.
     auto built = kxctl::buildRequest({"Status"}, env, socketPath);
     auto *error = std::get_if<kxctl::UsageError>(&built);
-    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error, nullptr) << "expected a usage error, got " << describe(built);
     EXPECT_EQ(error->message, "unknown command Status\n\n" + kxctl::usage(socketPath));
 }
 
